RAM Size and Flash Size accept typed text, but propertyValue reads it only as hexadecimal. A size typed as "64K" is therefore taken as 0x64, which is 100 bytes, and "1MB" becomes 1, with no hint that the unit was ignored.

Let these two properties also take a whole decimal number followed by a kilobyte or megabyte unit: K, KB, KiB, M, MB or MiB, in either case, with or without blanks between number and unit. The result is in bytes, and too large a size gives the highest signed 32-bit value. Texts in any other form, the two address properties and the displayed texts stay as they are.

The switch in propertyValue treats PropRamAddress, PropRamSize, PropFlashBase and PropFlashSize as one group. For all four it removes every "0x" from the text and passes the rest to stringToLong with base 16. That suits the texts propertyTextFor produces for these properties, because they are written with the format "0x%08X". It suits a size typed by a person much less well, since memory sizes are usually quoted in kilobytes or megabytes.

The property table marks both sizes as accepting typed text, so such a text can reach this switch. Base 16 reading stops at the first character that is not a hex digit, and neither K nor M is one. The unit is dropped without any sign, and the decimal digits in front of it are taken as hex digits. Both errors happen at once, so the value is not even the typed number with its unit missing.

Take "64K" in RAM Size. Under the present lines there is no "0x" to remove, stringToLong reads 6 and 4 as hex digits and stops at the K, and the result is 0x64, or 100. With the unit understood, the number is decimal 64, shifted left by 10 bits, which gives 65536. In the same way "1MB" in Flash Size gives 1 today and should give 1048576.

I want the new reading to be narrow, because every text that is a good hex size today must keep its value. So sizeWithUnit accepts only a complete form: decimal digits, then one of the known units, then nothing except blanks. If any part of that does not match, it returns an empty optional and propertyValue goes on to the hex reading it uses now. The fallback is the same statement as before, so I do not need a second copy of the hex rule.

One unit has to be left out on purpose. B is a hex digit, so "64B" is already a valid hex number, 0x64B, and taking it as 64 bytes would change a text that works today. The units therefore all begin with K or M, which cannot occur in a hex number. That makes the two forms distinct: a text that ends in one of these units is never a hex number that is read whole today.

The other decision is which base the number before a unit has. I choose decimal, because "64K" and "256K" are how people write these sizes, and 0x256 kilobytes is not what anyone means. A text with a hex prefix such as "0x10K" does not match the new form: the leading decimal digits are just "0", and the remaining "x10K" is not a unit. It falls through and gives 0x10, or 16, as it does now. A sign or a fraction does not match either, so "-64K" and "1.5M" also keep their present reading.

I considered putting the units into stringToLong itself. Its declared contract is that of a C string-to-long conversion, and engine/port_choices.cpp uses it for device numbers, where a K suffix has no meaning. The conversion belongs to two properties, so it is better placed beside the switch that selects formats by property. Using the existing stringToLong for the decimal digits still keeps one digit parser in the program.

The units go into a small table, kSizeUnits, with the shift each one stands for. KB and KiB both mean 1024 here, and MB and MiB both mean 1048576, because on-chip memory is measured in powers of two. A table makes that choice plain to read and keeps the comparison in one loop. The entries are in lower case, and lowerCase folds just the typed character. It works on ASCII letters alone, so the result does not depend on the locale.

Blanks need some care. The text may have them at either end and between number and unit, as in " 64 KB ". The new trimmed helper works on a string_view, so it copies nothing, and sizeWithUnit applies it once to the whole text and once to what follows the digits. A blank inside the digits, as in "6 4K", leaves "4K" as the supposed unit, so the text does not match and is read as hex 6, as today.

Large numbers must not overflow. stringToLong is declared to give the nearest limit for values beyond the signed 32-bit range, so the number is at most 2147483647 before the shift. Shifted by 20 bits in std::int64_t, that stays below 2^51. The product is then cut to the maximum of std::int32_t, so "2048M", which is exactly 2^31 bytes, gives 2147483647. This is consistent with how an oversized hex text is already limited, and it needs the limits header.

In the switch, the two sizes get their own cases ahead of the two addresses and fall through to the shared hex return when no unit matches. I mark this with the fallthrough attribute, so that it is clearly intended and compilers do not warn about it. The addresses keep their own labels and never reach sizeWithUnit. An address in kilobytes is not a usual notation, so I see no reason to accept one there.

The output direction should not change. The text propertyTextFor gives for a size is "0x" and eight hex digits, and sizeWithUnit rejects it for the same reason as "0x10K", so a reported size still reads back as hex. Writing "64K" for a reported value would alter what the pane displays. The opening comment of the file says that a format change has to be made in both switches, so it needs a sentence explaining that the sizes are read in one more form than they are written in. A short comment at the hex output says the same where a maintainer would look.

For callers, the visible difference is limited to size texts in the new form. engine/device_change.cpp passes a property index and text to propertyValue and converts the result to an unsigned value, which works unchanged because the new results are never negative. The header describes properties 6 to 9 as hexadecimal, and that remains right for any text that does not match the new form. The signatures stay as they are, so calling code needs no adjustment.

A test should pin down both properties with "64K", "64 KB", "64kib" and "1M", expecting 65536 three times and then 1048576. It should check the limit with "2047M", which gives 2146435072, and with "2048M", which gives 2147483647. The cases that must not move matter just as much: "64B" stays 0x64B, "0x10K" stays 16, "Unknown" stays 0, and "64K" in RAM Address stays 100. A round trip through propertyTextFor for both sizes would confirm that the written form is still read as hex.

@@ -4,11 +4,14 @@
  * leaves the digits to stringToLong; connectionSettingsFrom gathers five such values. Values
  * reported by a connect become texts through propertyTextFor. The property index selects the
  * conversion in each direction, so a change to one property's format has to be made in both
- * switches.
+ * switches. The two sizes are read in one form more than they are written in: a typed "64K" or
+ * "1 MB" is accepted as well, while propertyTextFor always writes hex.
  */
 #include "engine/connection_properties.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "common/link_settings.h"
 #include "common/text_format.h"
@@ -30,6 +33,19 @@
     // 99 is above the highest base that digits and letters can express (36), so the digit loop
     // stops at such a character.
     return 99;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// An ASCII letter in lower case, any other character as it is; independent of the locale.
+char lowerCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 // The text with every occurrence of part removed, in one pass from the left.
@@ -48,6 +64,53 @@
     return result;
 }
 
+// A unit that a size can be typed with: its text in lower case, and the number of bits by which
+// it shifts the number in front of it.
+struct SizeUnit {
+    std::string_view text;
+    int shift;
+};
+
+// Memory is measured in powers of two, so "KB" and "KiB" mean the same here. There is no "B" for
+// bytes: it is a hex digit, and "64B" is the hex number 0x64B.
+constexpr std::array<SizeUnit, 6> kSizeUnits = {{
+    {"k", 10},
+    {"kb", 10},
+    {"kib", 10},
+    {"m", 20},
+    {"mb", 20},
+    {"mib", 20},
+}};
+
+// The shift of the unit with this text in upper or lower case; nothing when it is no unit.
+std::optional<int> sizeUnitShift(std::string_view text) {
+    const auto sameLetter = [](char typed, char known) { return lowerCase(typed) == known; };
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (std::equal(text.begin(), text.end(), unit.text.begin(), unit.text.end(),
+                       sameLetter)) {
+            return unit.shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of a size given as a decimal number and a unit ("64K", "1 MB"). Nothing when the text
+// is anything else, so that the caller can read it as hex.
+std::optional<std::int32_t> sizeWithUnit(std::string_view text) {
+    text = trimmed(text);
+    std::size_t digits = 0;
+    while (digits < text.size() && digitValue(text[digits]) < 10) ++digits;
+    if (digits == 0) return std::nullopt;
+    // In "0x10K" the digits end after the 0, and "x10K" is no unit.
+    const std::optional<int> shift = sizeUnitShift(trimmed(text.substr(digits)));
+    if (!shift) return std::nullopt;
+    // The number has at most 31 bits and the shift is at most 20, so 64 bits never overflow. A
+    // size beyond the signed 32-bit range gives its upper limit, as in stringToLong.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t number = stringToLong(text.substr(0, digits), 10);
+    return static_cast<std::int32_t>(std::min(number << *shift, kLargest));
+}
+
 // A byte as the character of that code point (U+0000 … U+00FF), UTF-8 encoded.
 void appendLatin1(std::string& text, std::uint8_t byte) {
     if (byte < 0x80) {
@@ -130,10 +193,13 @@
             return stringToLong(withoutEvery(text, kComPortNamePrefix), 10);
         case PropBaud:
             return stringToLong(text, 10);
+        case PropRamSize:
+        case PropFlashSize:
+            // "64K" is 65536 bytes. A size without a unit is read as hex, like an address.
+            if (const std::optional<std::int32_t> bytes = sizeWithUnit(text)) return *bytes;
+            [[fallthrough]];
         case PropRamAddress:
-        case PropRamSize:
         case PropFlashBase:
-        case PropFlashSize:
             // "0x20000000" is read from "20000000"; "Unknown" starts with no hex digit and gives
             // 0.
             return stringToLong(withoutEvery(text, "0x"), 16);
@@ -187,6 +253,8 @@
         case PropRamSize:
         case PropFlashBase:
         case PropFlashSize:
+            // A size is written in hex too, never with a unit. propertyValue finds no unit in
+            // such a text and reads it back as hex.
             return formatText("0x%08X", value);
         default:
             return std::nullopt;
